The storm tests on a running server leave some of their promises unchecked. The comment says a selector or a name with a space is refused with no command sent, but no check would notice such a command. The zip is only checked for absence after uninstalling, which would also pass if it had never been there. The tests should show that refused names reach no console, and that the datapack is on disk after an install, whether the server is stopped or running. They should also cover a running server that has no datapack yet: remove is refused silently, then works after the install.

The test's comment promises that a selector or a name with a space is refused with no command sent. The loop's wait only looks at the end of the log, through `commands(id).ends_with(k.command + "\n")`. That proves the expected command is the latest one and says nothing about what came before it. If the launcher answered with a refusal and still wrote a line to the console, the next accepted command would land after that line and the suffix check would pass.

The check on the zip has a similar weakness. `EXPECT_FALSE(fs::exists(sm().stormPath(...)))` after the uninstall is the only look at the file in these lines. If an install reported success without writing anything to that path, this check would still hold, because the file would be absent from start to finish. Absence after the uninstall only means something once presence before it has been shown. So I want the same question asked right after the install on the stopped server and again just before the uninstall.

For the commands I need a count over the whole log, so I add `sent`, which counts the occurrences of a text in what `commands(id)` returns. Comparing the whole file with an expected transcript would be stricter, but it would also break on any unrelated console line the launcher might send one day. Searching for the refused names themselves would be weaker, because a refused selector that silently fell back to `@r` would not show up. Counting `tavro_storm:spawn` catches both forms.

Timing decides where the count may stand. The fake server writes commands.txt on its own, so a count taken right after a refusal could read the file before a wrong command arrives and pass by luck. Console lines go through one input in order, so once a later command has been seen, everything sent earlier is in the file too. I therefore count after the loop, when the wait for the last case's `reload` is over. The expected value is 2, one for each spawn the table accepts. That number is tied to the table, so the comment beside it says where it comes from.

Take a log that holds `execute at @r run function tavro_storm:spawn`, then `execute at Steve run function tavro_storm:spawn`, then a wrong `execute at @a run function tavro_storm:spawn`, and finally the later commands down to `reload`. Under the present check the last wait sees `reload\n` at the end and is satisfied. With the count, `sent(id, "tavro_storm:spawn")` gives 3 instead of 2 and the test fails, printing the log. For a correct run the count is 2 and nothing else changes.

The remaining case is a server that is already running when the datapack first arrives. The present test installs before `start(id)`, so its refusal of `remove` is only seen after an uninstall. The new test starts a vanilla server with no datapack, confirms the zip is absent, and expects "сначала установите датапак" for `remove`. It then installs and waits for `reload\n`. At that point a count of 0 for `tavro_storm:remove` shows that the refusal sent nothing, for the same ordering reason as above. A second `remove` must then be accepted, and the count must become 1.

I keep to answers the existing checks already establish. The other actions probably ask for installation in the same way, but nothing here pins that down, so I only use `remove`. I also leave the paper test alone, since its purpose is the form of the reload command and not the file.

The path lookup now serves several places, so it becomes `packOnDisk`, built from the same `stormPath` and `Get` calls as the present assertion. The absence check after the uninstall goes through it and asks exactly what it asked before. Both helpers sit in the test fixture beside `storm`, use only the standard library and what the base fixture offers, and need no new include. No existing check is dropped or loosened.

@@ -16,6 +16,16 @@
   Json storm(const std::string& id, const std::string& action, const std::string& player = "") {
     return post(id, "storm", Json{{"action", action}, {"player", player}}.dump());
   }
+  // True when the datapack's zip is in the server's active world.
+  bool packOnDisk(const std::string& id) { return fs::exists(sm().stormPath(sm().Get(id).value())); }
+  // How often `text` occurs in commands.txt. Commands arrive in the order they were sent, so the
+  // count is final for everything sent before a command that has already been waited for.
+  int sent(const std::string& id, const std::string& text) {
+    std::string all = commands(id);
+    int count = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) count++;
+    return count;
+  }
 };
 
 // Install on a stopped server is deferred to the next start. Once running, each action must
@@ -24,6 +34,7 @@
 TEST_F(StormRunning, ActionsSendTheirCommands) {
   std::string id = makeServer("Шторм");
   EXPECT_EQ(storm(id, "install")["message"], "Датапак установлен — заработает при запуске сервера");
+  EXPECT_TRUE(packOnDisk(id));
   start(id);
   struct Case {
     std::string action, player, answer, command;
@@ -47,12 +58,32 @@
       EXPECT_TRUE(eventually([&] { return commands(id).ends_with(k.command + "\n"); })) << k.command << "\n" << commands(id);
     }
   }
+  // The last case's reload has arrived, so a command sent for a refused name would be in the file
+  // by now: only the two accepted spawns of the table may be there.
+  EXPECT_EQ(sent(id, "tavro_storm:spawn"), 2) << commands(id);
+  EXPECT_TRUE(packOnDisk(id));
   // Uninstalling on a running server sends remove then reload and deletes the zip; afterwards
   // remove asks for installation first.
   EXPECT_EQ(storm(id, "uninstall")["message"], "Датапак удалён");
   EXPECT_TRUE(eventually([&] { return commands(id).ends_with("function tavro_storm:remove\nreload\n"); })) << commands(id);
-  EXPECT_FALSE(fs::exists(sm().stormPath(sm().Get(id).value())));
+  EXPECT_FALSE(packOnDisk(id));
   EXPECT_EQ(storm(id, "remove")["error"], "сначала установите датапак");
+}
+
+// On a running server that has no datapack yet, remove asks for installation first and sends
+// nothing. The first install writes the zip and reloads, and then remove is accepted.
+TEST_F(StormRunning, FirstInstallOnARunningServer) {
+  std::string id = makeServer("Первый");
+  start(id);
+  EXPECT_FALSE(packOnDisk(id));
+  EXPECT_EQ(storm(id, "remove")["error"], "сначала установите датапак");
+  EXPECT_EQ(storm(id, "install")["message"], "Датапак установлен и включён");
+  EXPECT_TRUE(eventually([&] { return commands(id).ends_with("reload\n"); })) << commands(id);
+  EXPECT_EQ(sent(id, "tavro_storm:remove"), 0) << commands(id);
+  EXPECT_TRUE(packOnDisk(id));
+  EXPECT_EQ(storm(id, "remove")["message"], "Шторм убран");
+  EXPECT_TRUE(eventually([&] { return commands(id).ends_with("function tavro_storm:remove\n"); })) << commands(id);
+  EXPECT_EQ(sent(id, "tavro_storm:remove"), 1) << commands(id);
 }
 
 // For a paper server the reload goes out as "minecraft:reload".
